ParseGamaDataText silently misreads some malformed values instead of refusing them. An integer outside the 32-bit range is narrowed to a different number. Any boolean other than "true" reads as false, so a typo passes as a value. An "@" reference that names no earlier array member leaves the array null. The two interop sides are compared through this text, so such a slip can hide or invent a difference. Each of these values should fail with an error naming the member, as should an array whose length exceeds the 32-bit range. Well-formed records must read as before.

ParseGamaDataText already refuses some bad input: a missing member and an integer with trailing characters both set the error string and return nullopt. Three kinds of bad value get past it, though, and come out as an ordinary record. That matters because the text form exists so that this program and its C# peer can be given the same values and compare what they read. If one side quietly replaces a value, the comparison no longer tests what the text says.

The integer case comes from a mismatch of types. ParseInt fills a long long, and the Int32 branch then applies static_cast<std::int32_t> to the result without a range check. For "CoinsCount=4294967301", ParseInt succeeds because the number fits 64 bits, and the cast keeps only the low 32 bits, so CoinsCount becomes 5. A record that plainly says something else is then indistinguishable from one that says "CoinsCount=5". The existing "bad integer for" error is the right answer here, but it is never reached.

The boolean case is a comparison used as a parser. The branch assigns value == "true", so "false", "True", "yes" and an empty value all give false. Only the first of these is a correct reading. With "PlayingFisrtTime=True" the flag is stored as false, the opposite of what the writer most likely means, and the error string stays untouched.

The reference case is a loop with no failure path. For a value starting with "@", the loop goes over the whole table, copies the array of any BoolArray member whose name matches, and breaks out of the switch whether or not it found one. A misspelt name, or the name of an integer member, therefore leaves the array null. The loop also accepts members that come later in the table. Since the members are filled in table order, a later member still holds its default null array, so "star_1_S=@star_3_S" gives null even when star_3_S has a perfectly good array of its own. A member that refers to itself ends up null in the same way.

For integers I prefer to make ParseInt read a std::int32_t directly. std::from_chars then reports result_out_of_range for anything that does not fit, and the existing test of ec already turns that into a failure. The alternative is to keep long long and compare with the numeric limits before the cast, but that leaves a wide value in play and a check that the next caller can forget. With the narrower type, "CoinsCount=4294967301" fails with "bad integer for CoinsCount", while "2147483647" and "-2147483648" still read as the two extremes of the range.

That choice also reaches ParseArray, which uses ParseInt for the length and for both ends of each run, so those variables become std::int32_t as well. The visible effect is on the length: "3000000000:" passes the length check today, and it will fail as a bad array instead. I think this is right, because a .NET array of this kind is described by a 32-bit length in the stream, so no real record can carry such a value. A run end that does not fit 32 bits now fails in ParseInt. It could never be a valid index anyway, since an index has to be below the length. The explicit check for a negative length is still needed, because a negative number fits std::int32_t.

For booleans I want a small ParseBool with the same shape as ParseInt: it returns whether the text is valid and writes the value through a reference. It accepts exactly "true" and "false". I consider ignoring case, since C# prints its booleans with a capital letter by default, but that would widen the format, and both sides are better served by one spelling. The peer presumably writes the lowercase words already, because a "True" from it is read as false today. That still has to be checked on the C# side, along with any text fixtures.

For references, the lookup becomes a helper that searches only the first count entries of the table and returns nullptr when no array member there has the name. The parser passes the index of the member it is filling, so the member itself and everything after it are out of reach. This needs an index in the table walk, so the range-based loop becomes a counted one. Resolving forward references in a second pass would be possible, but the header defines "@" as the same array object as an earlier member, so refusing them follows the format rather than extending it.

A reference to an earlier member that is itself null stays valid. With "star_1_S=null" and "star_2_S=@star_1_S", the helper finds star_1_S, and copying its handle makes star_2_S null too. The name is correct and the result is what the text says, so there is nothing to refuse. A valid reference to a real array still copies the Array handle, so both members go on sharing one storage, which a deep copy would break.

The new failures follow the existing style: "bad boolean for" and "bad reference for", each followed by the member name. The texts for integers and missing members stay as they are. I keep the reference error distinct from the bad-array one because the fix is different: one is a wrong name, the other a wrong list of runs. ParseInt and ParseBool can write straight into the record's fields, which removes the temporary number. A failed parse returns nullopt, so a partly filled record never gets out.

On the calling side, save_interop_tool.cpp passes an error string to ParseGamaDataText and prints the result of FormatGamaDataText on a parsed record. The signatures do not change, so it compiles as before. It probably reports the error when no record comes back. If so, a mistake in an input file shows up as a named member instead of as a puzzling mismatch, or as no mismatch at all.

A test should start from a complete valid record and spoil one line at a time. "CoinsCount=2147483648", "PlayingFisrtTime=True", "star_2_S=@star_9_S", "star_1_S=@star_3_S" and "star_1_S=@star_1_S" should each return nullopt with an error that names the member. Alongside these, it should pin the accepted edges: both ends of the integer range, both boolean words, and "star_3_S=@star_1_S" giving two handles for which sameStorage is true.

@@ -19,18 +19,39 @@
 using nrbf::kGamaDataMembers;
 using nrbf::MemberKind;
 
-// Succeeds only if the number takes up the whole text: "12x" stops at the x, so ptr is not end,
-// and empty text or a leading space or plus sign fails in from_chars.
-bool ParseInt(const std::string& text, long long& out) {
+// Succeeds only if the number takes up the whole text and fits 32 bits: "12x" stops at the x, so
+// ptr is not end, and empty text or a leading space or plus sign fails in from_chars. So does
+// "2147483648", which is one past the largest value; reading into a wider type would let it
+// through and leave the narrowing to the caller.
+bool ParseInt(const std::string& text, std::int32_t& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
+// Accepts only the two words that FormatGamaDataText writes, so that "True" or a typo is refused
+// and not taken for false.
+bool ParseBool(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// Looks for an array member called name among the first count entries of the table, and gives
+// nullptr if there is none. Members are filled in table order, so while entry count is being
+// read, exactly the entries before it have their values.
+const nrbf::MemberLayout* FindArrayMember(const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& member = kGamaDataMembers[i];
+    if (member.kind == MemberKind::BoolArray && member.name == name) return &member;
+  }
+  return nullptr;
+}
+
 // For "200:0-3,8,10" the length is 200 and the runs set indices 0 to 3, 8 and 10.
 std::optional<Array<bool>> ParseArray(const std::string& text) {
   const auto colon = text.find(':');
-  long long length = 0;
+  std::int32_t length = 0;
   if (colon == std::string::npos || !ParseInt(text.substr(0, colon), length) || length < 0) {
     return std::nullopt;
   }
@@ -39,7 +60,7 @@
   std::string run;
   while (std::getline(runs, run, ',')) {
     const auto dash = run.find('-');
-    long long first = 0, last = 0;
+    std::int32_t first = 0, last = 0;
     // Without a dash, find gives npos and substr takes the whole run, so "8" sets first and last
     // to 8. A run starting with a dash leaves empty text here and is refused.
     if (!ParseInt(run.substr(0, dash), first)) return std::nullopt;
@@ -93,35 +114,38 @@
     lines[line.substr(0, eq)] = line.substr(eq + 1);
   }
   GamaData data;
-  for (const auto& member : kGamaDataMembers) {
+  for (std::size_t i = 0; i < kGamaDataMembers.size(); ++i) {
+    const auto& member = kGamaDataMembers[i];
     const auto found = lines.find(std::string(member.name));
     if (found == lines.end()) {
       *error = "missing member " + std::string(member.name);
       return std::nullopt;
     }
     const std::string& value = found->second;
-    long long number = 0;
     switch (member.kind) {
       case MemberKind::Int32:
-        if (!ParseInt(value, number)) {
+        if (!ParseInt(value, data.*member.int32)) {
           *error = "bad integer for " + std::string(member.name);
           return std::nullopt;
         }
-        data.*member.int32 = static_cast<std::int32_t>(number);
         break;
       case MemberKind::Boolean:
-        data.*member.boolean = value == "true";
+        if (!ParseBool(value, data.*member.boolean)) {
+          *error = "bad boolean for " + std::string(member.name);
+          return std::nullopt;
+        }
         break;
       case MemberKind::BoolArray:
         if (value == "null") break;
         if (value.starts_with("@")) {
-          // Members are filled in table order, so an array member that comes earlier in the table
-          // already has its value here.
-          for (const auto& earlier : kGamaDataMembers) {
-            if (earlier.kind == MemberKind::BoolArray && earlier.name == value.substr(1)) {
-              data.*member.array = data.*earlier.array;
-            }
+          // A name that is unknown, not an array, or not earlier in the table is an error: there
+          // is no array to share yet, and null would pass for a value that the text never gave.
+          const auto* earlier = FindArrayMember(value.substr(1), i);
+          if (earlier == nullptr) {
+            *error = "bad reference for " + std::string(member.name);
+            return std::nullopt;
           }
+          data.*member.array = data.*earlier->array;
           break;
         }
         if (auto array = ParseArray(value)) {
